The particle tests check starting and stopping a system, but say nothing about the other ways a game controls one. Pausing and resuming, clearing the live particles while emission goes on, a system that does not play on awake, the playing time that wraps at the duration of a looping system, and whether play, pause and stop reach systems on child objects are all unchecked. A regression there would show up only as a wrong-looking effect in the game. Please cover these cases, with the behaviour the particle system has today.

The summary at the top of this test file names what it covers: emission rate and lifetime, the start-lifetime multiplier, play and stop, non-looping duration, gravity, the particle cap and designer data. The particle system offers more than that. It also declares Pause, Clear, IsPaused, time and a playOnAwake setting, and its Play, Stop, Pause and Clear take a withChildren argument. None of these has a case of its own here, so a mistake in them would pass unnoticed.

The gap matters because these faults are quiet. If a paused system kept ageing its particles, nothing would crash and no error would be logged; the fire would simply be gone when the game resumes. The same holds for a Stop that misses a smoke system below the fire. Counts and flags make such faults visible, and the existing cases already work that way, so I can stay with the same tools.

I only want to pin behaviour that follows from the documented interface. One point is open: whether IsPlaying reads true or false while a system is paused. The interface comments do not settle it, so I leave it out of the pause case. I check IsPaused instead, and also that IsStopped is false, which follows because a paused system does not count as stopped.

For the pause case I use the fixture's fire, which emits 8 particles a second, each living 1 second. With frames of 0.125 seconds that is exactly one particle per frame, so 0.5 seconds give 4 particles. I then pause and run 2 seconds, twice the lifetime. If Pause did nothing, the population would settle at 7 or 8 and the time would move on to 2.5. With a working pause the count stays at 4.

A count alone is not enough to show that the simulation is held, so I keep a copy of the first particle and compare its position and remaining lifetime after the wait. I also compare the system's time. The count is an ASSERT_EQ because the next lines read the first element, and reading the front of an empty span is undefined.

Resuming deserves its own check. After Play, IsPaused must be false, and another 0.25 seconds add two particles, which makes 6. The oldest particle has then lived at most 0.75 seconds of simulated time, so none has expired. If the paused seconds were charged to the particles on resuming, the first four would vanish and only about 2 would remain, so the number 6 separates the two behaviours clearly.

Clear differs from Stop with its clear flag, because it drops the live particles and leaves the system playing. I run 0.5 seconds, call Clear, and expect no particles while IsPlaying is still true. After another 0.25 seconds there should be 2 particles. Since every frame yields a whole particle, no fraction is carried over, and the result does not depend on whether Clear also resets the emission remainder.

Play on awake needs some care with the order of steps. Adding a component to an active object runs Awake at once, so setting playOnAwake to false afterwards would come too late. I therefore deactivate the object first, add the component, change the setting and activate the object again. The system must then be idle: not playing, stopped, and still empty after 0.5 seconds. After an explicit Play, the same 0.5 seconds at a rate of 8 give 4 particles.

I considered writing that case with designer data, as the template test does with its JSON. That would also depend on the name under which the setting is registered for designers, which is a separate question and one I would still have to check. Going through SetActive uses only members that are declared publicly, and a failure then points at the awake logic alone.

For the playing time I set the duration to 1 second and leave looping at its default, which is on. After 0.75 seconds the time should be 0.75, and after another 0.5 seconds it should be 0.25 instead of 1.25. I deliberately avoid sampling at exactly 1 second, because whether the boundary itself reads as 0 or as the full duration is not stated. The small tolerance covers rounding in the frame time.

Child systems need a second system below the fire, and I want it to emit at the same rate so that its numbers are as easy to predict. A small helper in the fixture creates an object under the fire's transform, adds a particle system and copies the main and emission modules from the fire. It belongs next to the fire member because it depends on it, and it keeps the case itself to the calls under test.

The child case checks both directions. After 0.5 seconds, pausing and then stopping the fire with false for withChildren must leave the smoke unpaused, playing and holding its 4 particles. Stopping with true must end it and clear it. A plain Play and a plain Pause must then reach the smoke, and Play(false) must resume the fire while the smoke stays paused. If the flag were ignored, one half of the case would fail whichever way it was ignored.

Finally, the summary comment at the top has to list the new subjects, because it would otherwise understate the file. The existing cases keep their steps and expectations; the new ones stand between them, close to related subjects, with pause and clear before the non-looping case and the wrapping time after it. Nothing in the particle system has to change, as these cases describe the behaviour that its interface already promises.

@@ -1,5 +1,6 @@
-// The particle system: emission rate and lifetime, the start-lifetime multiplier the hose lowers, play and
-// stop, non-looping duration, gravity, the particle cap and designer data.
+// The particle system: emission rate and lifetime, play on awake, the start-lifetime multiplier the hose
+// lowers, play, stop, pause and clear, non-looping duration, the playing time, gravity, the particle cap,
+// child systems and designer data.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,15 @@
     std::unique_ptr<World> world = testing::MakeWorld();
     SceneObject& obj = world->CreateObject("Fire");
     ParticleSystem& fire = obj.AddComponent<ParticleSystem>();
+
+    /// A second system on an object below the fire, emitting as the fire does.
+    ParticleSystem& AddChildSystem() {
+        SceneObject& child = world->CreateObject("Smoke", &obj.transform());
+        auto& smoke = child.AddComponent<ParticleSystem>();
+        smoke.main = fire.main;
+        smoke.emission = fire.emission;
+        return smoke;
+    }
 };
 
 TEST_F(Particles, EmitsAtItsRateAndKeepsParticlesForTheirLifetime) {
@@ -43,6 +53,22 @@
     EXPECT_GT(farthest, 1.5f);  // the oldest has flown for almost its whole second
 }
 
+TEST_F(Particles, WithoutPlayOnAwakeTheSystemWaitsForPlay) {
+    SceneObject& idleObj = world->CreateObject("Idle");
+    idleObj.SetActive(false);  // Awake waits for the activation, so the setting is in place before it
+    auto& idle = idleObj.AddComponent<ParticleSystem>();
+    idle.main.playOnAwake = false;
+    idle.emission.rateOverTime = 8.0f;
+    idleObj.SetActive(true);
+    EXPECT_FALSE(idle.IsPlaying());
+    EXPECT_TRUE(idle.IsStopped());
+    world->StepSeconds(0.5f, kDt);
+    EXPECT_EQ(idle.particleCount(), 0);
+    idle.Play();
+    world->StepSeconds(0.5f, kDt);
+    EXPECT_EQ(idle.particleCount(), 4);
+}
+
 TEST_F(Particles, LoweringTheStartLifetimeMultiplierLowersTheConstant) {
     // The hose takes 0.04 off the multiplier per frame until the constant is below 0.01.
     int frames = 0;
@@ -82,6 +108,34 @@
     EXPECT_EQ(fire.particleCount(), 0);
 }
 
+TEST_F(Particles, PauseHoldsTheParticlesUntilPlayResumes) {
+    world->StepSeconds(0.5f, kDt);  // 8 particles a second, each living 1 s
+    ASSERT_EQ(fire.particleCount(), 4);
+    fire.Pause();
+    EXPECT_TRUE(fire.IsPaused());
+    EXPECT_FALSE(fire.IsStopped());
+    const float pausedAt = fire.time();
+    const Particle before = fire.particles().front();
+    world->StepSeconds(2.0f, kDt);  // twice the lifetime
+    ASSERT_EQ(fire.particleCount(), 4);
+    EXPECT_EQ(fire.particles().front().position, before.position);
+    EXPECT_FLOAT_EQ(fire.particles().front().remainingLifetime, before.remainingLifetime);
+    EXPECT_FLOAT_EQ(fire.time(), pausedAt);
+    fire.Play();
+    EXPECT_FALSE(fire.IsPaused());
+    world->StepSeconds(0.25f, kDt);
+    EXPECT_EQ(fire.particleCount(), 6);  // the paused seconds did not age the first four
+}
+
+TEST_F(Particles, ClearDropsTheLiveParticlesAndEmissionGoesOn) {
+    world->StepSeconds(0.5f, kDt);
+    fire.Clear();
+    EXPECT_EQ(fire.particleCount(), 0);
+    EXPECT_TRUE(fire.IsPlaying());
+    world->StepSeconds(0.25f, kDt);
+    EXPECT_EQ(fire.particleCount(), 2);
+}
+
 TEST_F(Particles, NonLoopingSystemsEmitForTheirDurationThenStop) {
     fire.Stop(true, true);
     fire.main.loop = false;
@@ -92,6 +146,15 @@
     EXPECT_FALSE(fire.IsEmitting());
     world->StepSeconds(1.0f, kDt);
     EXPECT_FALSE(fire.IsPlaying());
+}
+
+TEST_F(Particles, TimeWrapsAtTheDurationWhenLooping) {
+    fire.main.duration = 1.0f;
+    world->StepSeconds(0.75f, kDt);
+    EXPECT_NEAR(fire.time(), 0.75f, 1e-3f);
+    world->StepSeconds(0.5f, kDt);
+    EXPECT_NEAR(fire.time(), 0.25f, 1e-3f);
+    EXPECT_TRUE(fire.IsEmitting());
 }
 
 TEST_F(Particles, GravityCapAndWorldSpace) {
@@ -109,6 +172,27 @@
         EXPECT_LT(p.position.y, 10.0f - 1.0f);  // fell under gravity from the object's world position
         EXPECT_NEAR(p.velocity.y, -9.81f * 0.5f, 1e-3f);
     }
+}
+
+TEST_F(Particles, ControlsReachChildSystemsUnlessToldNotTo) {
+    ParticleSystem& smoke = AddChildSystem();
+    world->StepSeconds(0.5f, kDt);
+    fire.Pause(false);
+    EXPECT_TRUE(fire.IsPaused());
+    EXPECT_FALSE(smoke.IsPaused());
+    fire.Stop(false, true);
+    EXPECT_TRUE(smoke.IsPlaying());
+    EXPECT_EQ(smoke.particleCount(), 4);
+    fire.Stop(true, true);
+    EXPECT_FALSE(smoke.IsPlaying());
+    EXPECT_EQ(smoke.particleCount(), 0);
+    fire.Play();
+    EXPECT_TRUE(smoke.IsPlaying());
+    fire.Pause();
+    EXPECT_TRUE(smoke.IsPaused());
+    fire.Play(false);
+    EXPECT_FALSE(fire.IsPaused());
+    EXPECT_TRUE(smoke.IsPaused());
 }
 
 TEST(ParticleContent, ModulesComeFromDesignerData) {
